The tests for the built club and rank outlines ask little of the data the build writes. They check that a club outline exists and that there are as many rank outlines as ranks, but compare only what ClubOutline and IndexText return. Both could be right while the written data is wrong. The tests should hold the built data itself, for the club and each rank, to the outline made now. They should also pin down how a listed outline is read back: its elements and fill rule kept, and an empty path for an empty list or a curve cut short.

The club test asserts that BakedClubOutline() is not empty, then compares ClubOutline() with UnitedClubOutline(). The rank test asserts that BakedRankOutlines() has kRankCount entries, then compares IndexText with OutlinedText for each rank. In both cases the baked data is only asked whether it is there. The comparison itself goes through the drawing functions.

That leaves a gap, because those functions are able to produce the right answer without the baked data. IndexText outlines any text that is not a rank on the spot, so a mistake in how it recognises ranks would send a rank down the same path. The result would still equal OutlinedText, and the test would pass whatever the baked table holds. The club has the same weakness if ClubOutline ever falls back to uniting the shapes itself.

Take rank 12, the king, and suppose its table entry held the queen's outline while IndexText took the font route for it. Under the present lines the size is 13, IndexText("K") equals OutlinedText("K"), and nothing fails. With the new lines, FromBaked(BakedRankOutlines()[12]) is compared with OutlinedText("K") as well, and the trace names the rank that is wrong. This also fixes the order of the table, ace to king, which a size check cannot do.

I keep the existing comparisons and put the new ones beside them, since they answer different questions: one is about what the cards are drawn with, the other about what the build wrote. Each test now makes the reference outline once, in madeNow, and uses it for both comparisons. This does not prove that ClubOutline or IndexText takes its result from the baked data. Showing that would need some way to observe which route was taken, and the headers offer none, so I leave it aside.

Comparing through FromBaked makes the tests lean on that function, so it deserves cases of its own. Its header promises the path that a baked outline lists, and an empty path if the list is empty or contains a curve cut short. The real outlines cannot be relied on to exercise all of this. They should never contain a broken curve, and they need not cover both fill rules.

For reading back, I build a small path with a line, a cubic curve and two closed loops, list its elements with a helper, ElementsOf, and expect FromBaked to return the same outline. The path has ten elements: six in the first loop, counting three for the curve and one for the closing line, and four in the second. The second loop lies inside the first and runs in the same direction, so its interior is a hole under Qt::OddEvenFill and solid under Qt::WindingFill. Running the case with both rules means that a fill rule dropped on the way matters to the picture too. The default in BakedPath is Qt::OddEvenFill, so a test with that rule alone would miss the loss.

For the cut curve, the list is a move, a line and a curve, five elements in all. The first three elements end at the curve's first control point, and the first four lack only its end point. Both must give an empty path. The line matters here: QPainterPath::isEmpty() is also true for a path holding a lone move, so without the line a reader that merely stopped at the broken curve would pass. With it, such a reader returns a visible line and fails. The whole list is checked to give five elements, so that a reader that always returns nothing cannot pass either.

The remaining case is a default BakedPath, which must report empty() and read back as an empty path. I do not check the fill rule of the empty results, because the header says nothing about it. The tests need baked_path.h named directly, now that they use its types, along with the standard headers for std::span, std::vector and std::size_t. Nothing in the program itself changes, and the new expectations rest on what the headers already promise.

@@ -2,12 +2,20 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
+#include "cards/baked_path.h"
 #include "cards/club_outline.h"
 #include "cards/rank_glyphs.h"
 
 namespace {
 
+using card_art::BakedPath;
+using card_art::BakedPathElement;
 using card_art::ClubOutline;
+using card_art::FromBaked;
 using card_art::IndexText;
 using card_art::OutlinedText;
 using card_art::RankText;
@@ -41,7 +49,10 @@
 TEST(ClubOutline, TheBuiltOutlineIsTheUnionMadeNow) {
     ASSERT_FALSE(card_art::BakedClubOutline().empty());
     const QPainterPath built = ClubOutline();
-    ExpectSameOutline(built, UnitedClubOutline());
+    const QPainterPath madeNow = UnitedClubOutline();
+    ExpectSameOutline(built, madeNow);
+    // What the build wrote must be right by itself, however ClubOutline() came by its own.
+    ExpectSameOutline(FromBaked(card_art::BakedClubOutline()), madeNow);
     // One unit high, centred on the origin.
     EXPECT_NEAR(built.boundingRect().height(), 1.0, 0.02);
     EXPECT_NEAR(built.boundingRect().center().x(), 0.0, 0.01);
@@ -52,7 +63,10 @@
     ASSERT_EQ(card_art::BakedRankOutlines().size(), static_cast<std::size_t>(card_art::kRankCount));
     for (int rank = 0; rank < card_art::kRankCount; ++rank) {
         SCOPED_TRACE(RankText(rank).toStdString());
-        ExpectSameOutline(IndexText(RankText(rank)), OutlinedText(RankText(rank)));
+        const QPainterPath madeNow = OutlinedText(RankText(rank));
+        ExpectSameOutline(IndexText(RankText(rank)), madeNow);
+        const BakedPath baked = card_art::BakedRankOutlines()[static_cast<std::size_t>(rank)];
+        ExpectSameOutline(FromBaked(baked), madeNow);
     }
 }
 
@@ -67,4 +81,52 @@
     }
 }
 
+// The elements of a path, listed as a baked outline lists them.
+std::vector<BakedPathElement> ElementsOf(const QPainterPath& path) {
+    std::vector<BakedPathElement> elements;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        elements.push_back({static_cast<int>(element.type), element.x, element.y});
+    }
+    return elements;
+}
+
+// Two loops, one inside the other, which the two fill rules fill differently.
+TEST(FromBaked, ReadsBackTheElementsAndTheFillRule) {
+    for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        QPainterPath path;
+        path.setFillRule(rule);
+        path.moveTo(-0.5, -0.5);
+        path.lineTo(0.5, -0.5);
+        path.cubicTo(0.5, 0.1, 0.1, 0.5, -0.5, 0.5);
+        path.closeSubpath();
+        path.moveTo(-0.25, -0.25);
+        path.lineTo(0.25, -0.25);
+        path.lineTo(-0.25, 0.25);
+        path.closeSubpath();
+        const std::vector<BakedPathElement> elements = ElementsOf(path);
+        ExpectSameOutline(FromBaked(BakedPath{elements, rule}), path);
+    }
+}
+
+TEST(FromBaked, NothingListedGivesAnEmptyPath) {
+    EXPECT_TRUE(BakedPath{}.empty());
+    EXPECT_TRUE(FromBaked(BakedPath{}).isEmpty());
+}
+
+// The line before the curve must go too, not only the curve.
+TEST(FromBaked, ACurveCutShortGivesAnEmptyPath) {
+    QPainterPath path;
+    path.moveTo(-0.5, -0.5);
+    path.lineTo(0.5, -0.5);
+    path.cubicTo(0.5, 0.1, 0.1, 0.5, -0.5, 0.5);
+    const std::vector<BakedPathElement> whole = ElementsOf(path);
+    ASSERT_EQ(FromBaked(BakedPath{whole}).elementCount(), 5);
+    for (const std::size_t count : {std::size_t{3}, std::size_t{4}}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(FromBaked(BakedPath{std::span(whole).first(count)}).isEmpty());
+    }
+}
+
 }  // namespace
